Several of the agent tests pass even when the behaviour they describe is wrong. The case for a typed percentage on a known agent types the same 10.00 that is on file. The case for an unknown agent that may not be added types no percentage. A new agent's stored percentage is not read back, the rollback after a refused agent is claimed but not tested, and the search for "Avalon" starts on the row where it should end. Make these tests fail when the behaviour breaks, and also cover a known agent while adding agents is allowed.

The commission tests are driven by a table of cases, so a case is only as good as the distance between its right answer and the likely wrong ones. KnownAgentTypedPercentWins has no such distance on the point it is named after. It types 10.00 percent and 25.00, leaves agentrate false, and expects 10.00 and 40.00. The known agent is put on file at 10 %, so a calculation that ignored the typed rate and read the stored one would also end at 10.00 and 40.00. The case does show that a percentage beats a typed amount, but it says nothing about which percentage was used.

I type 12.00 instead. The room rent in these cases is 400.00, so the right result becomes 12.00 and 48.00, while the stored rate would still give 10.00 and 40.00. The typed amount stays at 25.00, so the case goes on showing that a percentage replaces an amount. I change the case in place rather than add a second one beside it, because the 10.00 variant proves nothing that the 12.00 variant does not prove better.

The table also has no case of a known agent with newagent switched on. That is a plausible state, since the option says that agents may be added, not that this agent is new. I add KnownAgentNotAddedAgain with the same typed values and newagent true. It expects the same 12.00 and 48.00, no message and no insert. If the calculation treated the option as an order to insert, either the row count would rise or the database would complain, and both fail the test.

NewAgentNotAdded has a similar blind spot. It types 0 percent and 30.00 with newagent false, and expects no insert. If the code skipped the insert merely because there was no percentage to store, and ignored newagent altogether, the case would still pass. I leave it as it is, because it covers the typed amount standing alone, and put NewAgentPercentNotAdded before it. That case types 12.00 and 30.00 for the same unknown agent and expects 12.00 and 48.00 with nothing inserted, so only the option can be what keeps the agent out.

For an agent that is inserted, the comment says that it is stored with the percentage alone, but the query under it selects only commission_amount. The percentage, which is the part that matters to the next booking, is not read back there. The amount check is also weak by itself, because the value goes through text to a double, and a null reads as 0.0 in that conversion. An agent stored with no commission at all would therefore satisfy it.

I read commission_percentage for the same name and compare it with the case's expected rate. For the O'Brien Travel case that means 12.0, which neither a null nor a forgotten column can produce. Taking the figure from c.rate rather than writing 12.0 keeps the check right if another inserting case joins the table. The existing check on the amount stays, because together the two checks say what the comment says.

The refused insert is a different kind of gap. The test commits its set-up so that the rollback leaves the reservation and the refusal alone, and afterwards it counts no agents. That count cannot show a rollback, because the database refused the row and it would be absent either way. A calculation that showed the message, returned 1 and left the transaction open would pass.

To make the rollback visible, something has to be pending when it happens. After the commit I insert a second reservation and leave it uncommitted, having counted the reservations first. If one is stored, the count goes from 1 to 2 before the call and has to be 1 again after it. Without a rollback it stays at 2, and if the committed row were lost as well it would be 0. I assert the rise before the call, so that a set-up insert that failed could not make the later comparison pass by accident. I compare with a count taken in the test rather than with a literal 1, because the fixture could hold reservations of its own.

This relies on run leaving its statement in sqlca's open transaction. The present comment already implies as much, since it says that the commit is what protects the reservation from the rollback. The same comment says that the rollback undoes only the refused insert, which stops being true once another row is pending, so I reword it. The refusal covers inserts into agents_tb only, so the extra reservation is not caught by it.

In the search test, Nobody is deliberately tried while row 3 is current, which proves that the list moves back to row 1. Avalon comes straight after it, when row 1 is already current and highlighted. A search that did nothing at all would satisfy its expectation. I search for O'Brien Travel in between, so that Avalon now has to bring the list back from row 2. Its expected row is unchanged.

I also add a search for Avalon Agency in lower case, started from row 3, because no present search gives the first agent's full name. Each case now names the agent that its row should hold, and the loop compares that with column 1 of the list. Until now the row numbers rest on a comment about the order of the list. With the names checked, a change in that order fails with a clear text instead of looking like a broken search. With seven searches the braced list inside the for statement becomes hard to read, so the cases move into an array.

None of this needs a change outside the tests, and the other expectations around these places stand as they are. The one point I still want to confirm by running the suite on both databases is the pending reservation. The rollback should behave the same way on each, but that test depends on transaction handling more than the others do.

@@ -121,8 +121,12 @@
     {"NoAgent", "", false, "7.00", "9.00", true, true, 0, "0", "0", false, false},
     {"KnownAgentFromTable", "Coast Travel", true, "0", "0", true, false, 0, "10.00", "40.00", false,
      false},
-    {"KnownAgentTypedPercentWins", "Coast Travel", true, "10.00", "25.00", false, false, 0, "10.00",
-     "40.00", false, false},
+    // 12.00 is typed against the 10.00 on file, so that the result tells which of them was used.
+    {"KnownAgentTypedPercentWins", "Coast Travel", true, "12.00", "25.00", false, false, 0, "12.00",
+     "48.00", false, false},
+    // Adding is allowed, but there is nothing to add.
+    {"KnownAgentNotAddedAgain", "Coast Travel", true, "12.00", "25.00", false, true, 0, "12.00",
+     "48.00", false, false},
     {"KnownAgentTypedAmountStands", "Coast Travel", true, "0", "25.00", false, false, 0, "0",
      "25.00", false, false},
     {"KnownAgentAtZeroIsNoError", "Coast Travel", true, "0", "0", false, false, 0, "0", "0", false,
@@ -131,6 +135,9 @@
      "-3.00", "12.00", false, false},
     {"NewAgentAdded", "O'Brien Travel", false, "12.00", "30.00", false, true, 0, "12.00", "48.00",
      false, true},
+    // With a percentage typed, only the save option keeps the agent out of the table.
+    {"NewAgentPercentNotAdded", "Bay Tours", false, "12.00", "30.00", false, false, 0, "12.00",
+     "48.00", false, false},
     {"NewAgentNotAdded", "Bay Tours", false, "0", "30.00", false, false, 0, "0", "30.00", false,
      false},
     {"NewAgentWithoutCommission", "Bay Tours", false, "0", "0", false, true, 1, "", "", true,
@@ -192,7 +199,15 @@
     rt::Window* agents = rt::WindowRegistry::instance(QStringLiteral("w_agents"));
     EXPECT_EQ(agents != nullptr, c.inserted);
     if (c.inserted) {
-        // Stored with the percentage alone, and shown in the agents window, name locked.
+        // Stored with the percentage alone, and shown in the agents window, name locked. The
+        // percentage is read as well as the amount, because a null amount reads as 0.0 too and
+        // would not show that any commission was stored.
+        EXPECT_EQ(
+            value(QStringLiteral("SELECT commission_percentage FROM agents_tb WHERE name = ?"),
+                  {QString::fromLatin1(c.agent)})
+                .toString()
+                .toDouble(),
+            dec(c.rate).toDouble());
         EXPECT_EQ(value(QStringLiteral("SELECT commission_amount FROM agents_tb WHERE name = ?"),
                         {QString::fromLatin1(c.agent)})
                       .toString()
@@ -239,15 +254,23 @@
     ASSERT_EQ(refuseWrites(QStringLiteral("no_agent"), QStringLiteral("INSERT"),
                            QStringLiteral("agents_tb")),
               0);
-    // Ends the set-up's transaction, so that the rollback after the refused insert undoes only
-    // that insert and not the reservation or the refusal itself.
+    // Ends the set-up's transaction, so that the rollback after the refused insert leaves the
+    // reservation and the refusal itself in place.
     sqlca.commit();
+    // A second reservation is left uncommitted. The refused agent is missing from its table with
+    // or without a rollback, but this row disappears only if there is one.
+    const qint64 committedReservations = count(QStringLiteral("reservations_tb"));
+    run(QStringLiteral("INSERT INTO reservations_tb (reservation_number, guest_name) "
+                       "VALUES (4, 'Pending, Guest')"));
+    ASSERT_EQ(count(QStringLiteral("reservations_tb")), committedReservations + 1);
     messages.expect(QStringLiteral("WARNING! - SQL ERROR on Agents Table Update"));
     EXPECT_EQ(w->wf_calculate_detail(), 1);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.shown()[0].text.contains("refused by test"))
         << messages.shown()[0].text.toStdString();
     EXPECT_EQ(count(QStringLiteral("agents_tb")), 0);
+    // Rolled back: the uncommitted reservation is gone and the committed one is still there.
+    EXPECT_EQ(count(QStringLiteral("reservations_tb")), committedReservations);
     // The agent was not stored, so there is nothing to show: no window opens, the call flag stays
     // false and the form keeps its null rent.
     EXPECT_EQ(rt::WindowRegistry::instance(QStringLiteral("w_agents")), nullptr);
@@ -271,13 +294,24 @@
     struct Case {
         const char* typed;
         long row;
+        const char* listed; // the agent that the row holds
     };
-    // The agents are listed by name, so O'Brien is row 2 and Zephyr row 3. A name that is not
-    // found goes to row 1: Nobody is tried while row 3 is current, which shows that the list
-    // really moves back.
-    for (const Case& c : {Case{"  o'brien travel ", 2}, Case{"ZEPHYR TOURS", 3}, Case{"Nobody", 1},
-                          Case{"Avalon", 1}}) {
+    // The agents are listed by name, so Avalon is row 1, O'Brien row 2 and Zephyr row 3. A name
+    // that is not found goes to row 1. Every search that ends on row 1 is tried while another row
+    // is current, which shows that the list really moves back.
+    const Case cases[] = {
+        {"  o'brien travel ", 2, "O'Brien Travel"},
+        {"ZEPHYR TOURS", 3, "Zephyr Tours"},
+        {"Nobody", 1, "Avalon Agency"},
+        {"O'Brien Travel", 2, "O'Brien Travel"},
+        {"Avalon", 1, "Avalon Agency"},
+        {"Zephyr Tours", 3, "Zephyr Tours"},
+        {"avalon agency", 1, "Avalon Agency"},
+    };
+    for (const Case& c : cases) {
         w->wf_find_agent(QString::fromLatin1(c.typed));
+        // The row numbers mean something only while the list keeps its order.
+        EXPECT_EQ(list->getitemstring(c.row, 1), QString::fromLatin1(c.listed)) << c.typed;
         EXPECT_EQ(list->getselectedrow(0), c.row) << c.typed;
         // Searches below the expected row. A result of 0 means that no highlight was left there by
         // an earlier search, such as row 3 after Zephyr.
